Replacing clips and splitting a clip each assemble their single undo step by hand. Both functions fetch the undo manager, set the operation name on the document, open a group, close it and name it again, with the name spelled out twice. Nothing ties these calls together, so a missed closing call or two differing names would go unnoticed while reading. Please have the two commands state just the step's name and the edits that belong to it, so the extent of each step is plain. Undo behaviour, step names and call order must stay as they are.

Replace and split each want several document edits to count as one undo step, and each builds that step from loose calls. They take the `UndoManager` from the document, call `setCurrentOperationName`, call `beginUndoGrouping`, make their edits, call `endUndoGrouping` and finally call `setActionName`. The edits sit in the middle with nothing but those calls marking where the step starts and stops.

The weakness is that correctness depends on every author repeating that sequence in full. The name is a literal written twice, "Replace" in one function and "Add" in the other, and the compiler would accept two different spellings. A `return` placed between the begin and end calls would leave a group open. Neither mistake exists today, but the replace loop already has a `continue` for an item that cannot be created, which is the sort of spot where someone could later write `return` instead.

I want the sequence written once, in a small function template in the anonymous namespace called `performAsOneUndoStep`. It takes the document, the name and a callable that holds the edits. Both commands pass a lambda, so the braces of the lambda show exactly which edits belong to the step. A `return` inside that lambda ends only the edits, and the group is still closed and named afterwards. The helper can stay local, because nothing outside these two functions needs it.

The other obvious form is a scope object that opens the group in its constructor and closes it in its destructor. It would also close the group when an exception passes through, but here it fits less well. Both functions carry on after the group ends: replace clears the selection, and split recomputes the relative start times and tells the window. A scope object would therefore need an extra bare block in each function to end at the right moment, and its destructor would have to set the action name as well. I prefer a call whose end is visible. An exception thrown by the edits skips the closing call both now and with the helper, so I am not claiming any gain there.

The order inside the helper has to match the present one. The operation name goes to the document before the group opens, because the document uses a non-empty name for the undo actions of the edits that follow. The action name is set after the group closes, so it probably applies to the finished group. The helper does not reset the operation name afterwards, since neither function does so now, and clearing it could change how a later edit is named.

Take a replace with rows 2 and 4 selected and a file that gives a valid item each time. At present the document gets "Replace", a group opens, `replaceClipAtIndex` runs for 2 and then for 4, the group closes and is named "Replace", and the selection is cleared. With the helper the same calls happen in the same order, and `selectRowsAtIndexes` still runs after the group has closed. If no item can be created, the group is opened and closed with no replacement in it, and it is still named, exactly as now.

Now take a split at position 25 of the item at index 3. Today `setOutPointUndoably` gives that item an out point of 25 and `insertClips` puts the second part at index 4, both inside one group named "Add". Under the new form those two calls are the whole body of the lambda, with the same arguments. The lambda captures by reference, which is safe because the helper calls it immediately and does not keep it. The selection is still read before the step begins.

No caller has to change, as both member functions keep their signatures and results. The tests worth having pin the observable step: after replacing two rows, one undo brings both old clips back, and after a split, one undo removes the second part and restores the first part's out point. They should also check the action names "Replace" and "Add". Such tests should pass both before and after this work, which is what I want from a change of form.

@@ -78,6 +78,18 @@
   item->updateDuration();
 }
 
+// Makes the edits a single undo step with that name. The document gets the name first, for the
+// undo actions the edits register; the group gets it once it is closed.
+template <typename Edits>
+void performAsOneUndoStep(PlaylistDocument& document, const QString& name, const Edits& edits) {
+  UndoManager* undo = document.undoManager();
+  document.setCurrentOperationName(name);
+  undo->beginUndoGrouping();
+  edits();
+  undo->endUndoGrouping();
+  undo->setActionName(name);
+}
+
 }  // namespace
 
 void PlaylistWindowEditing::setShowClipInspectorHook(ShowClipInspectorHook hook) {
@@ -191,20 +203,16 @@
     const QString path = resolvedLocalPath(urls.first());
     if (path.isEmpty()) return;
     PlaylistDocument& document = window_.document();
-    UndoManager* undo = document.undoManager();
-    document.setCurrentOperationName(QStringLiteral("Replace"));
-    // The group makes the replacement of several rows a single undo step.
-    undo->beginUndoGrouping();
-    for (std::size_t row : rows) {
-      // Every row gets an item of its own, so three selected rows end up as three separate items
-      // on the same file. A row whose item cannot be created keeps its old clip.
-      const PlaylistItem::Ptr item = PlaylistItem::createWithMediaFilePath(path);
-      if (!item) continue;
-      item->setDocument(&document);
-      document.replaceClipAtIndex(row, item);
-    }
-    undo->endUndoGrouping();
-    undo->setActionName(QStringLiteral("Replace"));
+    performAsOneUndoStep(document, QStringLiteral("Replace"), [&] {
+      for (std::size_t row : rows) {
+        // Every row gets an item of its own, so three selected rows end up as three separate items
+        // on the same file. A row whose item cannot be created keeps its old clip.
+        const PlaylistItem::Ptr item = PlaylistItem::createWithMediaFilePath(path);
+        if (!item) continue;
+        item->setDocument(&document);
+        document.replaceClipAtIndex(row, item);
+      }
+    });
     window_.selectRowsAtIndexes(IndexSet{});
   });
 }
@@ -231,16 +239,13 @@
   second->updateDuration();
   PlaylistWindowView* view = window_.view();
   const std::optional<IndexSet> selection = view ? std::optional<IndexSet>(view->selectedRows()) : std::nullopt;
-  // One step: undoing it takes the second part out and gives the first its old out point back.
-  UndoManager* undo = document.undoManager();
-  document.setCurrentOperationName(QStringLiteral("Add"));
-  undo->beginUndoGrouping();
-  setOutPointUndoably(&document, item, true, position);
-  // Index + 1 puts the second part directly behind the first: splitting the item at 3 inserts at
-  // 4.
-  document.insertClips({second}, IndexSet{index + 1}, selection, false);
-  undo->endUndoGrouping();
-  undo->setActionName(QStringLiteral("Add"));
+  // Undoing the step takes the second part out and gives the first its old out point back.
+  performAsOneUndoStep(document, QStringLiteral("Add"), [&] {
+    setOutPointUndoably(&document, item, true, position);
+    // Index + 1 puts the second part directly behind the first: splitting the item at 3 inserts
+    // at 4.
+    document.insertClips({second}, IndexSet{index + 1}, selection, false);
+  });
   document.updatePlaylistItemsRelativeStartTimes();
   window_.playlistDidChangeForItem(nullptr, PlaylistChangeTypeWholeList);
   window_.reloadDurationAndInOutPoints();
